The compose window tests look at the window piecemeal after the page list changes. After 左移 they sample one strip cell and two previews, after pictures are added they sample two cells and no preview, and with a missing page selected they look only at the centre preview. A stale cell or preview elsewhere would go unnoticed. After these changes, please check the selection, every strip cell and all three previews together. Also cover moving the first page right to the end, and removing a page that has neighbours. Keep the strength of the existing checks.

The page list drives several things at once: the selection, one strip cell per page, and the previews on the left, in the centre and on the right. The tests sample these by hand, and each picks a different subset. When a window with three pages opens, the checks are thorough: both selections, the three previews, the three cells and the page count. After later actions they become much thinner, although a forgotten refresh is more likely there than at opening.

The test that adds pictures shows the gap best. Before the insertion, files[0] is selected, so the left preview is empty, the centre shows kColours[0] and the right shows kColours[1]. After x and y go in front, the selected page sits at index 2 and its left neighbour is y, which has kColours[3]. The present lines check the page order, the two selections and cells 0 and 1, and nothing else. If the left preview stayed empty, they would all still pass.

The reordering test has a smaller hole of the same sort. After 左移 the order is colours 0, 2, 1 with index 1 selected. The present lines sample cell 1 and the left and right previews, but not cell 0, cell 2 or the centre preview. Cell 2 is the other half of the swap and should now show kColours[1]. If it still showed kColours[2], so that the moved page appeared twice on the strip, these checks would accept it.

With the missing page selected, only the emptiness of the centre preview is checked. A window that blanked all three previews because one file could not be read would satisfy that line. The neighbours, page 0 and page 2, are readable, so their pictures belong on either side of the empty centre. That is the more interesting half of the behaviour, and it deserves an explicit check.

I could write the absent samples into each test, but that means about eight similar statements per action, and the next test would again pick a subset. The expected picture follows entirely from two facts: the colours in page order and the selected index. So I prefer one function, expectShown, that takes those two and derives the rest. A call such as {0, 2, 1} with 1 then reads like the window itself.

The derivation for the previews is short. The enumerators Left, Centre and Right have the values 0, 1 and 2, so the page behind a preview is the selected index plus the enumerator minus one. An index outside the list means that the preview must be empty, and so does a page given as std::nullopt. For the added pictures, {2, 3, 0, 1} with 2 selected gives page 1 for the left preview, hence kColours[3]. An empty left preview then fails, and the message names preview 0.

For the missing page, {0, std::nullopt, 2} with 1 selected gives kColours[0] on the left, nothing in the centre and kColours[2] on the right. The cell of a page without a picture is expected to be near white, which no entry of kColours is. The existing exact comparison of that cell with qRgb(255, 255, 255) stays where it is, because the tolerance in near would be weaker than it.

The page count has to be compared before any cell is sampled, and that comparison should be an ASSERT. If the strip held fewer pages than expected, sampling a cell that does not exist could read outside the grabbed picture and bury the real failure under warnings. An ASSERT in a void function leaves only that function, so the calling test carries on with its remaining checks. The individual cells and previews use EXPECT, so one run reports every one that is wrong.

A shared check has one usual drawback: a failure points into the function and not at the step that went wrong. I therefore pass a short text for the moment, such as "after moving the last page left", and hand it to SCOPED_TRACE. That matters most where a test calls the function twice. Within the function, the cell or preview number is appended to the message.

Two further scenarios become cheap to state. Pressing 右移 twice from the first of three pages should give the orders 1, 0, 2 and then 1, 2, 0, with the selection at 1 and then at 2. PdfComposition documents that the selected page changes places with its neighbour and stays selected, so both results follow from it. I compare the paths as well, because the colours show what is drawn while the paths show what the list holds.

The second scenario is removal among neighbours, since the removal test next to it starts from a single page. The documented rule is that the successor is selected, or else the new last page. Selecting the middle of three pages and pressing 移除 should leave colours 0 and 2 with index 1 selected, which exercises the first half of the rule. Pressing it again removes the page at the end, leaving colour 0 at index 0, which exercises the second half. Both steps also move the edge of the list, so the right preview must become empty, and then the left one too.

For the tests that already exist, replacing their samples is safe only if the function covers every one of them. It does: it compares the selection of both the page list and the strip, uses the same near tolerance for the colours, and requires an empty preview where one was required before. The function names std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, since every expectation follows from behaviour that its headers already describe.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vellumo;
 using vellumo::test::fileBytes;
@@ -58,6 +60,33 @@
     // Cells repeat every 98 pixels; x = 98i + 52 and y = 48 sample the middle of cell i, for
     // example x = 248 for cell 2.
     return strip->grab().toImage().pixel(index * 98 + 52, 48);
+}
+
+/// Checks all that the window shows of its page list: both selections, every strip cell and the
+/// three previews. `colours` holds one index into kColours per page, in page order, or nothing
+/// for a page whose file cannot be shown. `when` names the moment in a failure.
+void expectShown(const PdfComposeWindow& window, const std::vector<std::optional<int>>& colours,
+                 std::optional<int> selected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.pages().selected(), selected);
+    EXPECT_EQ(window.strip()->selected(), selected);
+    const int count = int(colours.size());
+    // Without the right number of cells there is nothing sensible to sample.
+    ASSERT_EQ(window.strip()->pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QColor expected = colours[i] ? kColours[*colours[i]] : QColor(Qt::white);
+        EXPECT_TRUE(near(cellColour(window.strip(), i), expected)) << "cell " << i;
+    }
+    for (auto which : {PdfComposeWindow::Left, PdfComposeWindow::Centre, PdfComposeWindow::Right}) {
+        // Left, Centre and Right are 0, 1 and 2: the pages before, at and after the selected one.
+        const int page = selected ? *selected + int(which) - 1 : -1;
+        const bool picture = page >= 0 && page < count && colours[page].has_value();
+        const auto shown = previewColour(window.preview(which));
+        EXPECT_EQ(shown.has_value(), picture) << "preview " << int(which);
+        if (shown && picture) {
+            EXPECT_TRUE(near(*shown, kColours[*colours[page]])) << "preview " << int(which);
+        }
+    }
 }
 
 void whenModal(std::function<void(QWidget*)> inside) {
@@ -115,18 +144,8 @@
     EXPECT_EQ(window.preview(PdfComposeWindow::Right)->geometry(), QRect(574, 0, 284, 400));
     EXPECT_EQ(window.preview(PdfComposeWindow::Left)->accessibleName(), QStringLiteral("左图"));
     EXPECT_EQ(window.stripScroll()->geometry(), QRect(0, 523, 856, 16));
-    EXPECT_EQ(window.pages().selected(), 0);
-    EXPECT_EQ(window.strip()->selected(), 0);
     // With the first page selected nothing lies to its left, so the left preview holds no pixmap.
-    EXPECT_FALSE(previewColour(window.preview(PdfComposeWindow::Left)));
-    const auto centre = previewColour(window.preview(PdfComposeWindow::Centre));
-    const auto right = previewColour(window.preview(PdfComposeWindow::Right));
-    ASSERT_TRUE(centre && right);
-    EXPECT_TRUE(near(*centre, kColours[0]));
-    EXPECT_TRUE(near(*right, kColours[1]));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(near(cellColour(window.strip(), i), kColours[i])) << i;
-    EXPECT_EQ(window.strip()->pageCount(), 3);
+    expectShown(window, {0, 1, 2}, 0, "just opened");
 }
 
 TEST_F(PdfComposeWindowTest, EveryControlOfBothWindowsIsReachableByItsCaption) {
@@ -158,16 +177,37 @@
     // Moving page 2 left swaps it with page 1 and the selection follows it to index 1; the
     // previews then show its neighbours, colours 0 and 1.
     EXPECT_EQ(window.pages().pages(), (QStringList{files[0], files[2], files[1]}));
-    EXPECT_EQ(window.strip()->selected(), 1);
-    EXPECT_TRUE(near(cellColour(window.strip(), 1), kColours[2]));
-    EXPECT_TRUE(near(*previewColour(window.preview(PdfComposeWindow::Left)), kColours[0]));
-    EXPECT_TRUE(near(*previewColour(window.preview(PdfComposeWindow::Right)), kColours[1]));
+    expectShown(window, {0, 2, 1}, 1, "after moving the last page left");
 
     // A click between two cells selects nothing new.
     QTest::mouseClick(window.strip(), Qt::LeftButton, {}, QPoint(100, 50));
     // x = 100 lies just past the 98-pixel step, in the gap before cell 1, so the selection stays
     // at 1.
     EXPECT_EQ(window.pages().selected(), 1);
+}
+
+TEST_F(PdfComposeWindowTest, MovingRightTwiceCarriesTheFirstPageToTheEnd) {
+    const QStringList files = pages(3);
+    PdfComposeWindow window(files, m_prompts, m_home.program());
+    findButton(&window, "右移")->click();
+    EXPECT_EQ(window.pages().pages(), (QStringList{files[1], files[0], files[2]}));
+    expectShown(window, {1, 0, 2}, 1, "after the first move");
+    findButton(&window, "右移")->click();
+    EXPECT_EQ(window.pages().pages(), (QStringList{files[1], files[2], files[0]}));
+    expectShown(window, {1, 2, 0}, 2, "after the second move");
+}
+
+TEST_F(PdfComposeWindowTest, RemovingSelectsTheNextPageOrElseTheNewLastOne) {
+    const QStringList files = pages(3);
+    PdfComposeWindow window(files, m_prompts, m_home.program());
+    QTest::mouseClick(window.strip(), Qt::LeftButton, {}, QPoint(98 + 50, 50));
+    findButton(&window, "移除")->click();
+    // The page after the removed one takes over both its index and the selection.
+    EXPECT_EQ(window.pages().pages(), (QStringList{files[0], files[2]}));
+    expectShown(window, {0, 2}, 1, "after removing the middle page");
+    findButton(&window, "移除")->click();
+    EXPECT_EQ(window.pages().pages(), QStringList{files[0]});
+    expectShown(window, {0}, 0, "after removing the last page");
 }
 
 TEST_F(PdfComposeWindowTest, RemovingTheOnlyPageEmptiesEverythingAndGeneratesAnEmptyPdf) {
@@ -201,7 +241,8 @@
     EXPECT_EQ(cellColour(window.strip(), 1), qRgb(255, 255, 255));
     QTest::mouseClick(window.strip(), Qt::LeftButton, {}, QPoint(98 + 50, 50)); // still selectable
     EXPECT_EQ(window.pages().selected(), 1);
-    EXPECT_FALSE(previewColour(window.preview(PdfComposeWindow::Centre)));
+    // Only the centre is empty; the readable neighbours still show on both sides of it.
+    expectShown(window, {0, std::nullopt, 2}, 1, "with the missing page selected");
 
     const QString pdf = m_home.root() + QStringLiteral("/two.pdf");
     m_prompts.saveFileAnswers.push_back(pdf);
@@ -262,10 +303,7 @@
     findButton(&window, "添加")->click();
     EXPECT_EQ(window.pages().pages(), (QStringList{x, y, files[0], files[1]}));
     // The page that was selected, files[0], moves from index 0 to 2 and stays selected.
-    EXPECT_EQ(window.pages().selected(), 2);
-    EXPECT_TRUE(near(cellColour(window.strip(), 0), kColours[2]));
-    EXPECT_TRUE(near(cellColour(window.strip(), 1), kColours[3]));
-    EXPECT_EQ(window.strip()->selected(), 2);
+    expectShown(window, {2, 3, 0, 1}, 2, "after adding two pictures in front");
 }
 
 } // namespace
